The test for a destination pod that refuses new objects only performs a move. Copying and cloning a definition to another pod can meet the same refusal, yet nothing here checks what they report or leave behind in that case. Please cover the refusal for move, copy and clone alike: each should report 0 items, leave the definition in its pod and database, and add nothing to the chosen database. The test should also confirm that the source definition still has the same columns afterwards, since a surviving ID alone does not prove that its content survived.

The present test, moveToAPodThatRefusesNewObjects, sets env.creates to 0 and env.refuseAt to 1, so the first create after that point is refused. It then triggers actionMove_Definition_To and expects the box text "0 Items moved.". The action name and the text are both literals, so the refusal is exercised for a move and for no other transfer. Copy and clone write a new object into the destination pod just as a move does, so they can meet the same refusal.

A wrong result would look different for each action. A failed move that deletes its source loses data. A failed copy or clone that still counts itself tells the user that something arrived when it did not, and it might also join an ID without an object to the destination database. The existing checks on the report and on DatabaseMembers(away, chosen.database) are suited to catching both of those, but they only run after a move.

I know from the pod's interface that CopyVorlet answers the number of objects copied and fails as a whole with 0, in the same way as CloneVorlet, which answers 0 when nothing was made. MoveVorlet is described as CopyVorlet followed by deletions that happen only once every copy is stored. The three transfers therefore share one contract for a refused create. The definition list probably sends all three through the same counting and reporting code, so I expect "0 Items copied." and "0 Items cloned." next to the move's text.

The natural form is a data-driven test, because only two values differ between the cases: the action name and the report. I add a _data function with three rows and fetch both values at the top of the test body. Two further copies of the body would repeat the delicate part, which is arming the environment after the setup and disarming it before the checks. A loop inside one test function would be worse as well, since the first failing check would end the remaining cases and the failure would not carry a row name.

I considered adding a refusal column to transferCounts instead. That test starts on plain file pods, while this one needs the RefuseNthCreateEnv installed before the world exists, and its expectations about the target are the opposite. Mixing the two would put conditions around most of the checks, so I keep the refusal in its own test. Its name has to change, because "move" no longer describes it. It becomes transferToAPodThatRefusesNewObjects, and anyone who picks the function by name on the command line must use the new name.

The second gap is what "stays where it was" means. At present the test checks that w.pod has the ID and that the source database holds it. A definition whose records were cleared by a half-finished transfer would satisfy both checks. I therefore read the columns before the refusal is armed and read them again afterwards through a new TableDefinition, then compare the two lists. The comparison uses SameColumn, which already looks at number, type, constraints, name, default value and formula.

Two small helpers support this. StoredColumns opens a definition by ID and returns its columns, or an empty list when they do not read. SameColumns compares two lists with the four-iterator form of std::equal, so lists of different length are unequal and neither is read past its end. That calls for the algorithm header. Two failed reads would both give empty lists and compare as equal, so the test also requires the first list to hold 2 columns, the number the definition is made with.

Consider the copy row. Under the present lines no run triggers actionCopy_Definition_To against the refusing pod, so a report of "1 Items copied." there would go unnoticed. Under the new lines action is "actionCopy_Definition_To" and report is "0 Items copied.", and any other text fails the row. For the move row the values are "actionMove_Definition_To" and "0 Items moved.", exactly what the test uses today, so that case loses nothing.

The clone row has one limit. A clone gets a fresh ID, so the check that away does not have the source's ID says little about it. The informative checks for a clone are the report and the empty member list of the chosen database, and both already follow in the body. The dialog answer needs no change, because all three actions are directed to "Pod1" and "Default Database", and the default database exists before the arming, so the dialog creates nothing.

The order of the steps matters. The first reading of the columns belongs before env.creates is reset, so that it cannot affect the count, and the second belongs after env.refuseAt is back at 0. The comments about arming and disarming speak of the move, as does the summary at the top of the file, so I reword them to speak of the transfer. Each row builds its own environment and world, so the create count of one row does not carry over into the next.

@@ -1,5 +1,6 @@
-// Definitions moved, copied and cloned to other databases and pods, a move into a pod that
-// refuses new objects, and definitions written to "TableDef.json" and read into a fresh pod.
+// Definitions moved, copied and cloned to other databases and pods, the same three transfers
+// into a pod that refuses new objects, and definitions written to "TableDef.json" and read into
+// a fresh pod.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -124,6 +126,19 @@
     return a.number == b.number && a.dataType == b.dataType && a.constraints == b.constraints &&
            a.Name() == b.Name() && std::strcmp(a.defaultValue, b.defaultValue) == 0 &&
            std::strcmp(a.formula, b.formula) == 0;
+}
+
+// The same columns in the same order; lists of different length are never the same.
+bool SameColumns(const std::vector<ColumnRecord>& a, const std::vector<ColumnRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColumn);
+}
+
+// The columns of the definition as the pod holds them now; empty when they do not read.
+std::vector<ColumnRecord> StoredColumns(VorletID id, Pod* pod) {
+    std::vector<ColumnRecord> columns;
+    Database::TableDefinition definition(id, pod);
+    if (!definition.GetColumns(&columns)) columns.clear();
+    return columns;
 }
 
 }  // namespace
@@ -220,9 +235,19 @@
         QCOMPARE(columns.size(), size_t(2));
     }
 
-    // A move into a pod that refuses new objects stores nothing there, so the definition
-    // stays where it was, in its pod and its database.
-    void moveToAPodThatRefusesNewObjects() {
+    // Each transfer to another pod, with its report when nothing was stored there.
+    void transferToAPodThatRefusesNewObjects_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("move") << "actionMove_Definition_To" << "0 Items moved.";
+        QTest::newRow("copy") << "actionCopy_Definition_To" << "0 Items copied.";
+        QTest::newRow("clone") << "actionClone_Definition_To" << "0 Items cloned.";
+    }
+    // A transfer into a pod that refuses new objects stores nothing there, so the definition
+    // stays where it was, in its pod and its database, with the columns it had.
+    void transferToAPodThatRefusesNewObjects() {
+        QFETCH(QString, action);
+        QFETCH(QString, report);
         RefuseNthCreateEnv env;  // outlives the pods
         // Set before the world exists, so that the pods it opens are opened with this env.
         AppPaths::SetPodEnv(&env);
@@ -239,18 +264,24 @@
             Choice chosen;
             QStringList offered;
             auto driver = ChooseTarget(QStringLiteral("Pod1"), QStringLiteral("Default Database"), &chosen, &offered);
+            // The size is checked so that two failed reads cannot pass for equal columns later.
+            const std::vector<ColumnRecord> before = StoredColumns(id, w.pod);
+            QCOMPARE(before.size(), size_t(2));
             // Armed only now, because the visit and ListedDefinition create objects too. With the
-            // count back at 0 and refuseAt at 1, the first create of the move is the one refused.
+            // count back at 0 and refuseAt at 1, the first create of the transfer is the one
+            // refused.
             env.creates = 0;
             env.refuseAt = 1;
-            TriggerTransfer(w.tab, "actionMove_Definition_To");
-            // Disarmed before the checks, so that only the move itself meets the refusal.
+            TriggerTransfer(w.tab, qPrintable(action));
+            // Disarmed before the checks, so that only the transfer itself meets the refusal.
             env.refuseAt = 0;
             QVERIFY2(driver->Done(), qPrintable(offered.join(',')));
             QCOMPARE(chosen.pod, away);
-            QCOMPARE(w.world.boxes.Seen().back().text, QStringLiteral("0 Items moved."));
+            QCOMPARE(w.world.boxes.Seen().back().text, report);
             QVERIFY(w.pod->HasVorlet(id));
             QVERIFY(Holds(DatabaseMembers(w.pod, source), id));
+            // The id alone would also be there for a definition that had lost its content.
+            QVERIFY(SameColumns(StoredColumns(id, w.pod), before));
             QVERIFY(!away->HasVorlet(id));
             QVERIFY(DatabaseMembers(away, chosen.database).empty());
             QCOMPARE(w.tab->DefinitionsTree()->topLevelItemCount(), 1);
